The render window always shows a finished picture at its own size. When the picture is larger than the picture area, the user sees only one part at a time and has to scroll, so the framing and lighting of a large render cannot be judged at a glance.

Add a checkbox that shows the whole picture shrunk to the available area, keeping its proportions and following the window as it is resized. Pictures that already fit are not enlarged. It starts unticked, so the window opens with today's scrolled display, and saved PNGs keep the rendered size.

RenderPicture has a single way of showing a render. SetPicture converts the image to bitmap_, sets the virtual size to picture.width by picture.height, and the paint handler draws bitmap_ at 0,0. The scroll bars follow from that virtual size. This is right for inspecting pixels, but there is no way to see a large picture as a whole unless the window itself grows to the picture's size.

The gap matters because the render window accepts sizes up to 1920 x 1440, and many screens cannot show that much below a row of controls. The user then scrolls around to learn whether the camera framed the model properly, which is usually the first question about a new render. A second display mode answers it, while the present mode stays useful for checking detail.

I keep the whole feature inside RenderPicture, plus one checkbox in the window's constructor. The picture class already owns image_, the full-size pixels, and bitmap_, their copy for the screen. A third member, fitted_, holds the shrunk copy, and a flag, fit_, says which mode is on. The checkbox needs no member in RenderWindow, because a local pointer is enough to add it to the row and to bind a lambda that passes event.IsChecked() to SetFit.

An obvious alternative is to scale image_ itself and leave the drawing alone. That would be wrong, because image_ is kept for saving and for the size queries, as the comment on the members says. A shrunk image_ would make the saved PNG and pictureSize depend on how large the window happens to be. Scaling into a separate bitmap leaves both at the rendered size. It also means that switching the box off brings back the untouched bitmap_ without any new conversion.

Another alternative is to set a user scale on the device context and draw bitmap_ through it. That needs less code, but the quality of the reduction would then depend on the drawing backend, and the scaling would be repeated at every paint. wxImage::Scale with wxIMAGE_QUALITY_HIGH gives a predictable reduction. The result can be kept until the size or the picture changes, so an ordinary repaint is still one DrawBitmap.

The size calculation goes into a small function, ShrunkSize, which takes the smallest of 1.0, the width ratio and the height ratio. Take a 1920 x 1440 picture in a picture area of 1024 x 640. Under the present lines the virtual size is 1920 x 1440, so at most 1024 x 640 pixels of it are in sight, less than a quarter of the picture. With the box ticked, the ratios are about 0.533 and 0.444, the smaller one wins, and the picture is drawn at 853 x 640 with nothing cut off.

Now take a 320 x 240 picture in the same area. Both ratios are above 1, so the 1.0 limits the scale and the result is 320 x 240 again. The paint handler compares that with the image's own size and draws bitmap_ directly, exactly as it does with the box unticked. I do not enlarge small pictures, because that would only blur them and would suggest detail that was never rendered.

Scrolling has to follow the mode. While the box is ticked, the virtual size is set to 0 x 0, which leaves nothing beyond the client area to scroll, so the bars go away and the drawing origin is the top left corner. When the box is unticked, the virtual size becomes the image's size again. The same helper, UpdateExtent, serves SetPicture and SetFit, so a render that finishes while the box is ticked does not bring the scroll bars back. It also handles the box being ticked before the first picture, when image_ is not yet valid and there is no size to ask for.

Resizing needs its own handler. By default only the newly exposed part of a window is repainted when it grows, and a shrunk picture has to be redrawn completely at its new size. The handler therefore refreshes the whole window while fit_ is set. It always skips the event, because the scrolled window does its own work on the same event. The scaling happens in the paint handler and not in the size handler, so several size events that arrive before one paint cost a single reduction.

The easiest mistake here is a stale copy. Rendering twice at the same size gives the same shrunk size, so a check on the size alone would keep showing the first picture. SetPicture therefore resets fitted_ whenever new pixels arrive, and the paint handler makes it again when it is missing or has the wrong size. A very small area is the other edge: a client height of 0 would give a scale of 0, so ShrunkSize holds both sides to at least 1 pixel, and Scale never receives an empty size.

I place the checkbox after the stretch spacer, beside the buttons, because it changes only the view and not the next render. The comment on the spacer speaks of three buttons and has to mention the box as well. The box is not written to the settings file: the stored render choices describe how POV-Ray runs, and a new key there is more than this need justifies. Each new render window thus starts with the box unticked, and users who ignore it see only one additional control.

A GUI test can find the checkbox by its label, tick it after a render larger than the picture area, and check that the scrolled child's virtual size equals its client size. It should then untick the box and expect the picture's size again. With the box ticked, pictureSize and the dimensions of a saved PNG must still be those of the render. A second render with different content at the same size should be checked as well, since that is the case where a stale shrunk copy would show.

@@ -50,10 +50,20 @@
     return wxString::FromUTF8("Render - " + name);
 }
 
+// The size at which all of `picture` fits into `room` with its proportions kept: never larger than
+// the picture itself, and at least one pixel each way. For example, 1920x1440 in 1024x640 gives
+// 853x640, and 320x240 in the same room stays 320x240.
+wxSize ShrunkSize(const wxSize& picture, const wxSize& room) {
+    const double scale = std::min({1.0, static_cast<double>(room.x) / picture.x,
+                                   static_cast<double>(room.y) / picture.y});
+    return wxSize(std::max(static_cast<int>(picture.x * scale + 0.5), 1),
+                  std::max(static_cast<int>(picture.y * scale + 0.5), 1));
+}
+
 }  // namespace
 
-// The finished picture at its own size, scrolled when the window is smaller; the views'
-// background colour around it and before the first picture.
+// The finished picture, either at its own size, scrolled when the window is smaller, or shrunk to
+// fit the window; the views' background colour around it and before the first picture.
 class RenderPicture : public wxScrolledWindow {
   public:
     // wxBG_STYLE_PAINT leaves all background drawing to OnPaint, which is what
@@ -62,11 +72,12 @@
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         SetScrollRate(16, 16);
         Bind(wxEVT_PAINT, &RenderPicture::OnPaint, this);
+        Bind(wxEVT_SIZE, &RenderPicture::OnSize, this);
     }
     // wxImage(width, height, data) expects width*height*3 RGB bytes, which it takes over. If
-    // malloc fails, the previous picture stays. The bitmap is made once here, so painting only
-    // blits it. A virtual size equal to the picture brings up scroll bars when the window is
-    // smaller.
+    // malloc fails, the previous picture stays. The full-size bitmap is made once here, so
+    // painting it is only a blit. The shrunk copy belongs to the picture before and is dropped;
+    // OnPaint makes a new one when it needs it.
     void SetPicture(const RgbPicture& picture) {
         // wxImage takes the bytes over and frees them with free().
         auto* bytes = static_cast<unsigned char*>(std::malloc(picture.rgb.size()));
@@ -74,8 +85,15 @@
         std::copy(picture.rgb.begin(), picture.rgb.end(), bytes);
         image_ = wxImage(picture.width, picture.height, bytes);
         bitmap_ = wxBitmap(image_);
-        SetVirtualSize(picture.width, picture.height);
-        Refresh(false);
+        fitted_ = wxBitmap();
+        UpdateExtent();
+    }
+    // Shows the whole picture shrunk to the window (true), or the picture at its own size (false).
+    // The image that is saved stays as it was rendered.
+    void SetFit(bool fit) {
+        if (fit_ == fit) return;
+        fit_ = fit;
+        UpdateExtent();
     }
     const wxImage& image() const { return image_; }
 
@@ -93,12 +111,39 @@
                               static_cast<unsigned char>(back[2] * 255.0f + 0.5f));
         dc.SetBackground(wxBrush(colour));
         dc.Clear();
-        if (bitmap_.IsOk()) dc.DrawBitmap(bitmap_, 0, 0);
-    }
-
-    // image_ is kept for saving and for the size queries, and bitmap_ is its copy for the screen.
+        if (!bitmap_.IsOk()) return;
+        const wxSize full = image_.GetSize();
+        const wxSize shown = fit_ ? ShrunkSize(full, GetClientSize()) : full;
+        if (shown == full) {
+            dc.DrawBitmap(bitmap_, 0, 0);
+            return;
+        }
+        // Scaled only when the window's size or the picture changed since the last paint.
+        if (!fitted_.IsOk() || fitted_.GetSize() != shown)
+            fitted_ = wxBitmap(image_.Scale(shown.x, shown.y, wxIMAGE_QUALITY_HIGH));
+        dc.DrawBitmap(fitted_, 0, 0);
+    }
+
+    // A shrunk picture changes as a whole with the window, not only where the window grew. The
+    // event is skipped on because the scrolled window adjusts its bars on it.
+    void OnSize(wxSizeEvent& event) {
+        if (fit_) Refresh(false);
+        event.Skip();
+    }
+
+    // A virtual size equal to the picture brings up scroll bars when the window is smaller; an
+    // empty one leaves nothing to scroll.
+    void UpdateExtent() {
+        SetVirtualSize(fit_ || !image_.IsOk() ? wxSize(0, 0) : image_.GetSize());
+        Refresh(false);
+    }
+
+    // image_ is kept for saving and for the size queries, bitmap_ is its copy for the screen, and
+    // fitted_ is the shrunk copy last drawn.
     wxImage image_;
     wxBitmap bitmap_;
+    wxBitmap fitted_;
+    bool fit_ = false;
 };
 
 // The window registers itself before it builds anything. FindHandler keeps a second window from
@@ -146,8 +191,11 @@
     antialias_ = new wxCheckBox(panel, wxID_ANY, "Antialias");
     antialias_->SetValue(choices.antialias);
     row->Add(antialias_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(8));
-    // Pushes the three buttons to the right end of the row.
+    // Pushes the fit box and the three buttons to the right end of the row. The box stands apart
+    // from the choices on the left because it changes the view of the picture, not the render.
     row->AddStretchSpacer();
+    auto* fit = new wxCheckBox(panel, wxID_ANY, "Fit to window");
+    row->Add(fit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(8));
     render_ = new wxButton(panel, kRenderButtonId, "Render (F5)");
     cancel_ = new wxButton(panel, kCancelButtonId, "Cancel");
     save_ = new wxButton(panel, kSaveButtonId, "Save...");
@@ -177,6 +225,8 @@
     render_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Render(); });
     cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CancelRender(); });
     save_->Bind(wxEVT_BUTTON, &RenderWindow::OnSave, this);
+    fit->Bind(wxEVT_CHECKBOX,
+              [this](wxCommandEvent& event) { picture_->SetFit(event.IsChecked()); });
     // Ticks arrive only after Render has started the timer. Every path that ends a job stops it
     // again.
     Bind(wxEVT_TIMER, &RenderWindow::OnTimer, this);
